The GL driver's tests do not cover windows opened with GFX_RESIZABLE, so a resize that is lost, applied too early or reported twice would go unnoticed. Check on the real X server that a new size stays pending until it is taken, then is reported once.

The opening comment lists what these tests read back from the X server: swap interval, closing, modes, full screen and adopted windows, among others. It does not mention resizing. Yet the driver has a contract for it: TakeNewSize returns 1 with the new client size of a GFX_RESIZABLE window, GetSettings reports that size from then on, and the next call returns 0. Flip relies on this so that a frame is drawn at one size throughout. The present tests would therefore stay green if the driver dropped the resize or applied it as soon as the event arrived.

I want a test that calls TakeNewSize directly on a context from CreateGraphics. Going through OpenGraphics and Flip is the obvious alternative, but Flip asks for the new size itself after presenting. The test could then not look at the state between the event and the taking, and a failure could come from either the front end or the driver. Calling the method directly keeps the test on the driver's own part.

The order of calls matters. XResizeWindow only queues a request, so XSync has to follow it to make the server act. PollSystemEvents then dispatches the resulting ConfigureNotify to the window's record. I change the size from the driver's own connection, which the tests share, and this probably works without a window manager because nothing else steps in to refuse the request.

As an example, take a 160x120 window resized to 200x150. Before the resize, TakeNewSize should return 0. After the poll, GetSettings should still give 160 and 120. The next TakeNewSize should return 1 with 200 and 150, GetSettings should then give 200 and 150, and a further TakeNewSize should return 0. Today no check in this area looks at any of those values. I leave the size hints and fixed-size windows out of this test, and the opening comment should name resizing too.

@@ -1,6 +1,6 @@
 // The GL driver on a real X server (a private Xvfb with Mesa's software renderer): window
 // geometry, title and class as read back through Xlib, buffers per flag, texture sharing,
-// the swap interval, closing, modes, full screen and adopted windows.
+// the swap interval, closing, modes, full screen, adopted windows and resizing.
 #include <gtest/gtest.h>
 // gtest before the X headers: their macros (None, Bool) break it otherwise.
 #include <GL/gl.h>
@@ -562,6 +562,25 @@
     XFreeColormap(d, attributes.colormap);
 }
 
+TEST_F(GLDriver, ResizableWindowKeepsItsSizeUntilTheNewOneIsTakenOnce) {
+    Ref<TGraphics> g = CreateGraphics(160, 120, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    int32_t w = 0, h = 0, depth = 0, hz = 0, f = 0;
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 0);  // nothing resized yet
+    XResizeWindow(D(), RecordOf(g)->window, 200, 150);
+    XSync(D(), False);
+    // Dispatching the ConfigureNotify only notes the new size; the settings keep the old one.
+    PollSystemEvents();
+    g->GetSettings(&w, &h, &depth, &hz, &f);
+    EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({160, 120}));
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 1);
+    EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({200, 150}));
+    g->GetSettings(&w, &h, &depth, &hz, &f);
+    EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({200, 150}));
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 0);  // reported once
+    CloseGraphics(g);
+}
+
 TEST_F(GLDriver, CloseRequestOnAGLWindowRaisesTerminateAndTheWindowStays) {
     Ref<TGraphics> g = OpenGraphics(160, 120, 0, 60, 0);
     ASSERT_TRUE(g);
